When a program unloads its last form without ending itself, `Engine::run` goes on waiting for input. No form is left to receive that input, so the user faces an empty desktop that cannot be left from within the program. `run` should end the program once an event leaves no form loaded. Loaded but hidden forms still count as loaded, and replacing one form with another must keep working.

`Engine::run` calls `start` and then repeats `step()` for as long as `ended()` is false and `step()` returns true. Neither condition looks at whether a form is still loaded. The handlers an app attaches belong to its forms and their controls, timers included, so once the last form is unloaded there is probably nothing left that could call `endProgram`. `step()` then waits for input with no timer to limit the wait, and whatever the user types reaches no form. Only the end of input gets the program out of that state.

I put the check in `run`, before each `step()`, and let it call `endProgram()` instead of just leaving the loop. `run` is documented to go on until `endProgram` or the end of input, so ending the program properly keeps that description true, and `ended()` then gives the right answer to whoever called `run`. I considered doing this inside `step()`, but the test driver and the benchmarks drive the engine in single steps, and `step()` has its own contract about its return value. An engine stepped by hand without any form should behave as it does today. Ending the program at the moment of the unload would also be wrong, because a handler may unload its own form first and load the next one a line later.

Take a start-up form whose Exit button only unloads the form. Today `ended()` is false after that click, `step()` has handled an event and returns true, and the loop enters another wait. With the check, `anyFormLoaded` finds no entry with a `live` form, `endProgram()` runs and `run` returns with `ended()` true. Now take a splash form that unloads itself and loads a main form in the same handler. By the time the loop looks again, the main form's entry has a `live` form, so `step()` is called just as it is now.

Hidden forms have to count as loaded. A form that is loaded but not shown may hold a running timer that shows it later, so `anyFormLoaded` tests `live` and ignores visibility. The first check comes straight after `start`, which also covers a start-up form that unloads itself during its own Load and leaves nothing behind. An error raised in that Load should already have had its message box by then, since `start` has returned. If a handler calls `endProgram` itself, the loop condition stops first and `endProgram()` is not called a second time from here. I still have to check that `endProgram` is safe to call outside a handler, although it is a public operation and I expect it to be.

A test should run a form that unloads itself on a click and expect `run` to return with `ended()` true while the front end still has unread input. A second test should swap one form for another within a single handler and expect later input to reach the new form. A third should start with a hidden form and expect the loop to keep going until the input ends.

@@ -1,5 +1,6 @@
 // The event loop: start-up, waiting for input or the next timer, and running handlers under
-// the dispatch rules (one at a time; an error no handler traps becomes one message box).
+// the dispatch rules (one at a time; an error no handler traps becomes one message box). The
+// program ends by itself when an event leaves no form loaded.
 
 #include <algorithm>
 
@@ -23,9 +24,24 @@
     s_->present();
 }
 
+namespace {
+// Whether any form is loaded. Hidden forms count: a timer of theirs may show them again.
+bool anyFormLoaded(const Engine::State& s) {
+    return std::any_of(s.forms.begin(), s.forms.end(),
+                       [](const Engine::State::Entry& e) { return e.live != nullptr; });
+}
+}  // namespace
+
 void Engine::run(std::string_view startupForm) {
     start(startupForm);
-    while (!ended() && step()) {
+    while (!ended()) {
+        // With no form left, no input could reach a handler that ends the program. Asked only
+        // between events: one handler may unload its own form and then load the next.
+        if (!anyFormLoaded(*s_)) {
+            endProgram();
+            break;
+        }
+        if (!step()) break;
     }
 }
 
